File Seek asks the racer to select a drive, but the starting points under the racer's own removable-media folders stop at those folders and do not offer the drives mounted in them. With two drives plugged in, picking a media folder searches both. List each drive mounted there as its own starting point, right after the folder that holds it, so one drive can be searched alone.

FileSeekRoots builds the starting points from fixed names: "/", the home folder, then "/media/" and "/run/media/" followed by userName, then "/media" and "/mnt". Each media name is kept if it is a directory and not already in the list, but the function never looks inside one. A desktop normally mounts every removable drive as a separate folder below the per-user folder, so the list stops one level above what a racer would call a drive. File Seek's window loops over this list and passes the text of its root box to Search, so the choice of starting point decides how much gets searched.

The list itself is the right place to solve this. Search already accepts any folder as its root, so it needs no new setting, and the signature of FileSeekRoots can stay as it is. I need a small helper that returns the directories directly inside a given folder. It should use std::error_code like the other filesystem calls here, because a media folder that is missing or unreadable must simply contribute no drives. Directory order is unspecified, so the helper sorts the names to keep the list repeatable. It also leaves out links to folders, since a link is not a mounted drive and could offer the same place under a second name.

I expand only the two folders that carry userName. The children of "/media" are usually per-user folders, so expanding it would offer other people's folders as if they were drives. "/mnt" is arranged by hand and its subfolders need not be drives, so it remains a single entry. The order of the existing entries also stays: each per-user folder comes first, followed by its drives, and "/media" and "/mnt" close the list.

Take userName "racer", with folders TOOLS and BACKUP in "/media/racer", no "/run/media/racer", and both general folders present. After "/" and the home folder, the present code gives "/media/racer", "/media", "/mnt". The new code gives "/media/racer", "/media/racer/BACKUP", "/media/racer/TOOLS", "/media", "/mnt". With an empty userName, neither per-user folder is considered, so the result is the same as today. If the home folder is itself "/media/racer/BACKUP", it keeps its place after "/" and is not offered again among the drives, because the duplicate check applies to them too.

The media paths are absolute, so a unit test cannot point them at a temporary tree, and exact drive names would depend on the machine. What a test can pin down is that a userName with no media folders gives the same list as an empty userName, and that every returned entry is an existing directory. The comment above FileSeekRoots describes the exact sequence of entries, so it has to mention the drives as well.

@@ -32,6 +32,20 @@
 bool IsVirtualSystemFolder(const fs::path& folder) {
   const std::string p = folder.generic_string();
   return p == "/proc" || p == "/sys" || p == "/dev";
+}
+
+// The folders directly inside a media folder, one for each mounted drive, in name order. Links are
+// left out, and a media folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> DriveFolders(const std::string& mediaFolder) {
+  std::vector<std::string> drives;
+  std::error_code ec;
+  fs::directory_iterator it(mediaFolder, fs::directory_options::skip_permission_denied, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) drives.push_back(it->path().string());
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
 }
 
 }  // namespace
@@ -187,22 +201,26 @@
   }
 }
 
-// The result always starts with "/", then the home folder if it exists, then /media/<user>,
-// /run/media/<user>, /media and /mnt, keeping only those that exist. A folder already in the list
-// is not added twice.
+// The result always starts with "/", then the home folder if it exists, then /media/<user> and
+// /run/media/<user>, each followed by the drives mounted in it, then /media and /mnt, keeping only
+// those that exist. A media folder or drive already in the list is not added twice.
 std::vector<std::string> FileSeekRoots(const std::string& homeFolder, const std::string& userName) {
   std::vector<std::string> roots{"/"};
   std::error_code ec;
   if (!homeFolder.empty() && fs::is_directory(homeFolder, ec)) roots.push_back(homeFolder);
-  std::vector<std::string> media = {"/media", "/mnt"};
-  if (!userName.empty()) {
-    media.insert(media.begin(), "/run/media/" + userName);
-    media.insert(media.begin(), "/media/" + userName);
-  }
-  for (const std::string& m : media) {
+  const auto addMedia = [&](const std::string& m) {
     if (fs::is_directory(m, ec) && std::find(roots.begin(), roots.end(), m) == roots.end())
       roots.push_back(m);
-  }
+  };
+  if (!userName.empty()) {
+    for (const std::string& own : {"/media/" + userName, "/run/media/" + userName}) {
+      addMedia(own);
+      for (const std::string& drive : DriveFolders(own)) addMedia(drive);
+    }
+  }
+  // Not expanded: /media holds the folders of other users, and /mnt is arranged by hand.
+  addMedia("/media");
+  addMedia("/mnt");
   return roots;
 }
 
